The trace entry for an incoming reference leaves out parts of the CSIv2 mechanism list. A TLS mechanism that names several addresses is traced with the first one alone, privilege authorities do not appear, and a transport that is neither TLS nor NULL is shown by its tag without its data. A list that cannot be decoded is traced as "malformed" and nothing more, so its bytes are lost. Scripts that check what a service announces need these details. Entries for mechanisms without such details should stay as they are, and the existing keys should keep their meaning.

describeMechanisms turns a decoded CSIv2 list into JSON for the trace. For each mechanism it writes the transport tag and the target name, and for a TLS mechanism with at least one address it adds host and port from tlsAddresses[0]. The comment there says openly that only the first address is shown. The decoded Mechanism holds more than that: the full tlsAddresses vector, sas.privilegeAuthorities, and otherTransport for a transport that is neither TLS nor NULL. None of these reach the trace, so a script that reads it cannot tell a service that announces one address from a service that announces two.

The malformed case is worse for whoever investigates it. When decodeMechanismList returns nothing, decodeReference writes the string "malformed" under mechanisms and drops the component's bytes. The tag list still contains the tag, but that says nothing about what the encoder on the other side got wrong. The data span is already at hand at that point, so recording it costs very little.

Scripts read these entries, so I treat the existing keys as fixed. host and port keep describing the first address, and mechanisms remains either an array or "malformed". New information goes under new keys, and each key appears only in the case it describes. The obvious alternative is to replace host and port with an array of addresses, but that breaks any script that reads the two keys today. Writing an addresses array for single-address mechanisms as well would repeat what host and port already say and would alter every ordinary TLS entry, so I write it from two addresses upwards. It then contains the whole list, including the first address, so that a script can use it without joining two sources.

Authority names, foreign transport data and a malformed component are arbitrary bytes. JSON strings are meant to hold UTF-8, so copying those bytes into a string with text() is not a good fit. I add a small hexText next to it, which writes two lower-case digits per byte and is therefore unambiguous for any input. The target name stays on text(), because changing its form would change entries that exist today.

Take a TLS mechanism whose addresses are alpha with port 2810 and beta with port 2811. At present its entry has host "alpha" and port 2810, and beta appears nowhere. With the new lines host and port are the same, and addresses holds two objects, alpha with 2810 and beta with 2811, in that order. If the mechanism names alpha alone, the size test fails and the entry is what it is now. For a component whose undecodable data is the three bytes 0x00, 0x1f and 0xa0, the present result is mechanisms "malformed". The new result is the same value plus mechanismData "001fa0".

The edge cases follow from the conditions. A TLS mechanism without addresses still gets neither host nor port, and it gets no addresses key either. The loop over privilegeAuthorities creates its key with the first push_back, since nlohmann's json turns a null value into an array there, so a mechanism without authorities gains no key. For a transport that is neither TLS nor NULL, transportData is written even when the data is empty, because an empty string then states that the transport came without data. I leave NULL out, as that transport is normally encoded with empty data and its tag already tells the story.

If a reference carried two malformed list components, mechanismData would hold the last one, just as mechanisms already keeps the value from the last component. The reference is still accepted in the malformed case, because the new branch only fills the entry. The comment above decodeReference also has to mention the bytes, otherwise it no longer describes the entry fully.

A test should pin down that a single-address TLS mechanism yields exactly the keys it has now, and that two addresses arrive complete and in order. It should also cover an authority with its syntax number and a name containing a byte above 0x7f, a transport with an unknown tag, and a truncated list whose bytes come back as hex beside "malformed".

@@ -59,6 +59,18 @@
 }
 
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Two lower-case digits for each byte: for data that need not be text.
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
 
 // Names other than "tls" give the NULL transport; parseMechanisms lets only "tls" and "null"
 // through. No TLS address is set here, because encodeReference supplies the host and port for each
@@ -120,11 +132,22 @@
   json out = json::array();
   for (const csiv2::Mechanism& m : list.mechanisms) {
     json entry = {{"transport", m.transportTag}, {"targetName", text(m.as.targetName)}};
-    // Only the first address is shown; a TLS mechanism without addresses gets neither host nor
-    // port.
+    // host and port are those of the first address; a TLS mechanism without addresses gets
+    // neither. With more than one address, "addresses" lists them all, the first included.
     if (m.isTls() && !m.tlsAddresses.empty()) {
       entry["host"] = m.tlsAddresses[0].host;
       entry["port"] = m.tlsAddresses[0].port;
+      if (m.tlsAddresses.size() > 1) {
+        for (const csiv2::TransportAddress& address : m.tlsAddresses)
+          entry["addresses"].push_back(json::object({{"host", address.host}, {"port", address.port}}));
+      }
+    }
+    // A transport this program does not interpret is shown with its data as it came.
+    if (!m.isTls() && !m.isNull()) entry["transportData"] = hexText(m.otherTransport);
+    // The first push_back creates the key, so a mechanism without authorities does not get it.
+    for (const csiv2::PrivilegeAuthority& authority : m.sas.privilegeAuthorities) {
+      entry["privilegeAuthorities"].push_back(
+          json::object({{"syntax", authority.syntax}, {"name", hexText(authority.name)}}));
     }
     out.push_back(entry);
   }
@@ -132,7 +155,8 @@
 }
 
 // Every reference the service hands over: its address, its components, the
-// port of its SSL component and its mechanism list.
+// port of its SSL component and its mechanism list, or the bytes of the list's
+// component when they cannot be decoded.
 CORBA::Boolean decodeReference(Interceptors::decodeIOR_T::info_T& info) {
   ManagerSecurityState& s = state();
   if (!info.has_iiop_body || s.reporter == nullptr) return true;
@@ -149,10 +173,15 @@
     // no sslPort at all.
     if (components[i].tag == csiv2::kTagSslSecTrans) entry["sslPort"] = csiv2::decodeSslPort(data).value_or(0);
     if (components[i].tag == csiv2::kTagCsiSecMechList) {
-      // A list that cannot be decoded is traced as "malformed", and the reference is still
-      // accepted.
+      // A list that cannot be decoded is traced as "malformed" together with its bytes, and the
+      // reference is still accepted.
       const std::optional<csiv2::MechanismList> list = csiv2::decodeMechanismList(data);
-      entry["mechanisms"] = list ? describeMechanisms(*list) : json("malformed");
+      if (list) {
+        entry["mechanisms"] = describeMechanisms(*list);
+      } else {
+        entry["mechanisms"] = "malformed";
+        entry["mechanismData"] = hexText(data);
+      }
     }
   }
   entry["components"] = tags;
